The desktop input tests build many of their SDL events by hand inside the test bodies. The controller and drop-down list tests fill in pad and wheel events field by field, and reuse one event variable for several inputs. Finger positions are fractions of the window in one test and pixels divided by 600 in another, and the 800 x 600 screen size is repeated as bare numbers. As a result, it is hard to see what the player does in a test. Make the tests read as player actions, with finger positions in window pixels throughout. The events sent and the checks made must stay the same.

The fixture already has `Key` and `Finger`, which hide how a keyboard or touch event is put together. It has nothing similar for the controller or the wheel, so the controller test and the drop-down list test each declare an `SDL_Event`, set its type, fill in the member of the union that applies and pass it to `Send`. For three stick positions and one button that takes fifteen lines, and only four facts in them matter: which axis or button, and what value.

The reuse of event variables makes this harder to follow. In the controller test, `axis` is changed and sent three times, so a reader has to remember that its type is still `SDL_CONTROLLERAXISMOTION` from the first lines. The local event called `button` also hides the fixture member `button`, which is the on-screen use button. That is legal, but in a file where `button->SetActive(false)` means something quite different it is a trap for whoever extends the test.

Touch has a different problem. `Finger` takes fractions of the window, because that is what SDL reports. The touch test therefore writes 0.95f and 0.95f for a point on the use button, and the reader must multiply by 800 and 600 to see that this lies within the 100 x 100 corner. The list test thinks in pixels, so it writes `150.f / 600` at each call. The fixture should do that conversion once.

The setup is duplicated too. The constructor and the list test both create an object under the canvas, set the two anchors and the pivot to one value, set a size and add an `Image`. The list test has no direct way to the canvas, so it goes from the use button to its parent, to that parent's game object and back to its transform. This works only because the button happens to sit directly on the canvas.

I want small fixture helpers, each named after what the player does: `Tap` for a key, `Drag` for a finger, `PadAxis`, `PadButton` and `Wheel`. `AddElement` covers the setup, together with a `canvas` pointer that the fixture keeps. The window size becomes `kWidth` and `kHeight`, used for the UI system, for `SetScreen` and for the finger conversion, so these three cannot drift apart.

I considered letting the tests call `Sample` on the desktop source, or feed the input layer through a scripted source, which would be shorter still. That would miss the purpose of the file, which is to check how SDL events are turned into what the game reads. The helpers must therefore still build real `SDL_Event` values and pass them through `HandleEvent` by way of `Send`.

The finger conversion is the one place where a value is computed differently, so I check it first. Today the stick starts at x = 0.2f and y = 0.6f. With pixels the call gives 160 and 360, and the helper divides by 800 and 600. Both operands are exactly representable as floats and float division rounds to the nearest value, so 160 / 800 gives the same float as the literal 0.2f, and 360 / 600 the same as 0.6f. The remaining touch points convert the same way: 0.65f is 520 of 800, 0.3f is 180 of 600, and 0.95f is 760 of 800 or 570 of 600.

For the list test the arithmetic does not change at all. The drag starts at `150.f / 600`, which is 0.25, and the helper computes 150 / 600 from a float `at.y`, again 0.25. The call now says 150 and 40, so the comment about moving 110 px up can be checked by eye. The later tap at 125 from the top also lines up with the `RowAt({400, 475})` beside it, since UI points are measured from the bottom and 600 - 125 is 475.

For the pad, take the stick pushed forward. The test now sends an event with type `SDL_CONTROLLERAXISMOTION`, axis `SDL_CONTROLLER_AXIS_LEFTY` and value -32767. `PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)` starts from a zeroed event and sets the same three fields. The 3000 inside the dead zone and the 32767 on the right stick follow in the same order. Starting fresh each time loses nothing, because the reused variable carried over only the type, which the helper sets itself.

`PadButton` sends only the button-down event, and I leave `cbutton.state` at zero as it is at present. A press-and-release helper would be tempting, but the controller test checks `GetKey(KeyCode::Space)` after a frame. A release before that frame would probably leave the key no longer held, and the check would fail. The comment on the helper says that the button stays down.

The same care applies to `Tap`. It fits where a test sends down and up together: Space, both presses of E, and the first Down in the list. The second Down and the Return that picks the row are sent without a release today, and I keep them as plain `Key` calls. An extra key-up after the list has closed is probably harmless, but this work should not send any event that was not sent before.

`Drag` likewise leaves the finger on the screen. The touch test reads the axes while both fingers are still down and lifts them afterwards, so the lifts stay separate `Finger` calls with `SDL_FINGERUP`. The order also matters: finger 1 goes down and moves before finger 2 touches, and two `Drag` calls in a row keep that order.

In `AddElement` I keep the order of the setup steps: create the object, set its `RectTransform`, add the `Image`, and let the caller add the `Button` or `Dropdown` last. The drop-down still becomes a child of the canvas after the use button, so hierarchy order, and with it which element is on top, is the same. The parameter types follow what the fields accept, so `{1, 0}` and `{0.5f, 1}` read as they do now.

No new test is needed, since the existing expectations already pin the result. The touch test would notice a swapped axis or a wrong divisor, because the finger at 760, 570 has to land on the use button and press it once. The list test is stricter still, as it requires the view to stop at row 5 and the tap to pick option 6. Each of those checks stays word for word, and so do the messages on the ones that have them.

@@ -25,21 +25,20 @@
 
 class DesktopInputTest : public ::testing::Test {
  protected:
+  // The window, in pixels; the drawable is as large.
+  static constexpr int kWidth = 800, kHeight = 600;
+
   DesktopInputTest() : input(engine), ui(engine) {
     input.Install();
-    ui.screenWidth = 800;
-    ui.screenHeight = 600;
-    GameObject& canvas = engine.scene().CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    ui.screenWidth = kWidth;
+    ui.screenHeight = kHeight;
+    canvas = &engine.scene().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
     // A 100 x 100 button in the bottom-right corner, as the phone's use button sits.
-    button = &engine.scene().CreateObject("Use Button", &canvas.transform());
-    RectTransform& rt = RectTransform::Of(*button);
-    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 0};
-    rt.sizeDelta = {100, 100};
-    button->AddComponent<Image>();
+    button = &AddElement("Use Button", {1, 0}, {100, 100});
     button->AddComponent<Button>()->onClick.AddListener([this] { ++presses; });
     desktop = std::make_unique<DesktopInput>(engine, input, &ui);
-    desktop->SetScreen(800, 600, 800, 600);
+    desktop->SetScreen(kWidth, kHeight, kWidth, kHeight);
     engine.Frame(1.0 / 60);
   }
   void Send(SDL_Event e) { desktop->HandleEvent(e); }
@@ -49,19 +48,60 @@
     e.key.keysym.scancode = s;
     Send(e);
   }
-  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // Down and up again, with no frame between.
+  void Tap(SDL_Scancode s) {
+    Key(s, true);
+    Key(s, false);
+  }
+  // `at` is in window pixels, top-left origin; SDL reports fractions of the window.
+  void Finger(Uint32 type, SDL_FingerID id, const Vec2& at) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;  // of the window, top-left origin
-    e.tfinger.y = y;
-    Send(e);
+    e.tfinger.x = at.x / kWidth;
+    e.tfinger.y = at.y / kHeight;
+    Send(e);
+  }
+  // Puts a finger down and moves it; it stays on the screen.
+  void Drag(SDL_FingerID id, const Vec2& from, const Vec2& to) {
+    Finger(SDL_FINGERDOWN, id, from);
+    Finger(SDL_FINGERMOTION, id, to);
+  }
+  void PadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    Send(e);
+  }
+  // Presses a controller button; it stays down.
+  void PadButton(Uint8 which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = which;
+    Send(e);
+  }
+  void Wheel(Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    Send(e);
+  }
+  // A picture on the canvas, with its anchors and its pivot at `anchor` (0 to 1, from bottom-left).
+  GameObject& AddElement(const std::string& name, const Vec2& anchor, const Vec2& size) {
+    GameObject& go = engine.scene().CreateObject(name, &canvas->transform());
+    RectTransform& rt = RectTransform::Of(go);
+    rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
+    rt.sizeDelta = size;
+    go.AddComponent<Image>();
+    return go;
   }
   void Frame() { engine.Frame(1.0 / 60); }
 
   Engine engine;
   TouchInput input;
   UISystem ui;
+  GameObject* canvas = nullptr;
   GameObject* button = nullptr;
   int presses = 0;
   std::unique_ptr<DesktopInput> desktop;
@@ -74,8 +114,7 @@
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.f);
   EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
   // A tap between two frames is still seen as a press.
-  Key(SDL_SCANCODE_SPACE, true);
-  Key(SDL_SCANCODE_SPACE, false);
+  Tap(SDL_SCANCODE_SPACE);
   Key(SDL_SCANCODE_W, false);
   Frame();
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
@@ -86,34 +125,29 @@
 TEST_F(DesktopInputTest, TheUseKeyPressesTheUseButtonOnlyWhileItIsShown) {
   ComponentType::Of<UseButtonHolder>().name = "InteractionRaycaster";
   engine.scene().CreateObject("Player Camera").AddComponent<UseButtonHolder>()->interactionButton = button;
-  Key(SDL_SCANCODE_E, true);
-  Key(SDL_SCANCODE_E, false);
+  Tap(SDL_SCANCODE_E);
   EXPECT_EQ(presses, 1);
   button->SetActive(false);  // nothing usable in view: the button is hidden
-  Key(SDL_SCANCODE_E, true);
-  Key(SDL_SCANCODE_E, false);
+  Tap(SDL_SCANCODE_E);
   EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DesktopInputTest, TouchSticksLooksAndPressesButtons) {
   // Left half: a virtual stick. Dragging right by more than its radius is full right.
-  Finger(SDL_FINGERDOWN, 1, 0.2f, 0.6f);
-  Finger(SDL_FINGERMOTION, 1, 0.4f, 0.6f);
+  Drag(1, {160, 360}, {320, 360});
   // Right half: looking around.
-  Finger(SDL_FINGERDOWN, 2, 0.6f, 0.3f);
-  Finger(SDL_FINGERMOTION, 2, 0.65f, 0.3f);
+  Drag(2, {480, 180}, {520, 180});
   Frame();
   EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 1.f, 1e-4f);
   EXPECT_NEAR(input.GetAxisRaw("Vertical"), 0.f, 1e-4f);
   EXPECT_GT(input.GetAxisRaw("Mouse X"), 0.f);
-  Finger(SDL_FINGERUP, 1, 0.4f, 0.6f);
-  Finger(SDL_FINGERUP, 2, 0.65f, 0.3f);
+  Finger(SDL_FINGERUP, 1, {320, 360});
+  Finger(SDL_FINGERUP, 2, {520, 180});
   Frame();
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
   EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0.f);
   // A touch on the on-screen button presses it and neither walks nor looks.
-  Finger(SDL_FINGERDOWN, 3, 0.95f, 0.95f);
-  Finger(SDL_FINGERMOTION, 3, 0.9f, 0.9f);
+  Drag(3, {760, 570}, {720, 540});
   Frame();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
@@ -121,41 +155,25 @@
 }
 
 TEST_F(DesktopInputTest, ControllerSticksAndButtons) {
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  axis.caxis.value = -32767;  // pushed forward
-  Send(axis);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  axis.caxis.value = 3000;  // inside the dead zone
-  Send(axis);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
-  axis.caxis.value = 32767;
-  Send(axis);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Send(button);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed forward
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);    // inside the dead zone
+  PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  PadButton(SDL_CONTROLLER_BUTTON_A);
   Frame();
   EXPECT_NEAR(input.GetAxisRaw("Vertical"), 1.f, 1e-4f);
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
   EXPECT_GT(input.GetAxisRaw("Mouse X"), 0.f);
   EXPECT_TRUE(input.GetKey(KeyCode::Space));
   // The pad's back button picks the next chore on the task panel, as the Tab key does.
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
-  Send(button);
+  PadButton(SDL_CONTROLLER_BUTTON_BACK);
   Frame();
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Tab));
 }
 
 TEST_F(DesktopInputTest, AnOpenListIsRunByKeysWheelPadAndTouch) {
   // A drop-down of twelve nights at the top of the screen, showing four rows below it.
-  GameObject& go = engine.scene().CreateObject("Nights", &button->transform().parent()->gameObject().transform());
-  RectTransform& rt = RectTransform::Of(go);
-  rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 1};
-  rt.sizeDelta = {200, 50};  // 550..600 from the bottom; rows of 50 below
-  go.AddComponent<Image>();
-  auto* d = go.AddComponent<Dropdown>();
+  // It covers 550..600 from the bottom; rows of 50 below.
+  auto* d = AddElement("Nights", {0.5f, 1}, {200, 50}).AddComponent<Dropdown>();
   for (int i = 1; i <= 12; ++i) d->AddOptions({"Night " + std::to_string(i)});
   d->maxVisibleRows = 4;
   Frame();
@@ -165,8 +183,7 @@
   };
   // Keys: down twice and Return picks the third; Escape closes without a choice.
   open();
-  Key(SDL_SCANCODE_DOWN, true);
-  Key(SDL_SCANCODE_DOWN, false);
+  Tap(SDL_SCANCODE_DOWN);
   Key(SDL_SCANCODE_DOWN, true);
   Key(SDL_SCANCODE_RETURN, true);
   EXPECT_EQ(d->value(), 2);
@@ -179,32 +196,24 @@
   EXPECT_FALSE(input.GetKey(KeyCode::Escape)) << "the list took Escape; the game never saw it";
   // The pad: down, A.
   open();
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-  Send(pad);
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Send(pad);
+  PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  PadButton(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(d->value(), 3);
   Frame();
   EXPECT_FALSE(input.GetKey(KeyCode::Space)) << "A picked the row and did not jump";
   // The wheel scrolls the view down the list.
   open();
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -3;
-  Send(wheel);
+  Wheel(-3);
   EXPECT_EQ(d->firstVisibleRow(), 3);
   // Touch: a drag upwards scrolls on (and picks nothing); a tap picks the row under it.
-  Finger(SDL_FINGERDOWN, 7, 0.5f, 150.f / 600);
-  Finger(SDL_FINGERMOTION, 7, 0.5f, 40.f / 600);  // 110 px up: two rows
-  Finger(SDL_FINGERUP, 7, 0.5f, 40.f / 600);
+  Drag(7, {400, 150}, {400, 40});  // 110 px up: two rows
+  Finger(SDL_FINGERUP, 7, {400, 40});
   EXPECT_EQ(d->firstVisibleRow(), 5);
   EXPECT_EQ(d->value(), 3);
   ASSERT_EQ(ui.openDropdown(), d);
   const int tapped = DropdownList::For(*d).RowAt({400, 475});
-  Finger(SDL_FINGERDOWN, 8, 0.5f, 125.f / 600);
-  Finger(SDL_FINGERUP, 8, 0.5f, 125.f / 600);
+  Finger(SDL_FINGERDOWN, 8, {400, 125});
+  Finger(SDL_FINGERUP, 8, {400, 125});
   EXPECT_EQ(d->value(), tapped);
   EXPECT_EQ(tapped, 6);
   EXPECT_EQ(presses, 0);
